When one of the Stations page pictures cannot be painted, nothing says which one failed or why. A zero or negative size passed to tool gives an empty pixmap and only Qt's general painter complaints. A Tool value that has no plate colour is painted black without a word. We want each such failure to produce a warning that identifies the picture and the offending size or kind. A picture that cannot be painted should come back as a null pixmap, and a kind without a colour should get the grey plate. Valid calls must look as they do today.

Each of the four picture functions opens the same way: it makes a pixmap through blank, constructs a QPainter directly on it and switches antialiasing on. None of them checks whether the painter really started. The QPainter constructor has no return value, so a failure at that point goes unnoticed and the function carries on drawing with an inactive painter.

The easiest way to get there is through tool, because its size comes from the caller. With a size of 0, blank builds QPixmap(0, 0), which is a null pixmap, and filling it does nothing. The painter then cannot begin, and the calls that follow, starting with setRenderHint and scale, run on an inactive painter. Qt prints general messages about that, but they talk about painters and paint devices. They do not mention StationPictures, the requested kind or the 0 that caused the trouble.

The second weak spot is the plate colour. The variable plate starts as a default-constructed QColor, and the switch assigns it once per Tool. If a kind matches no case, plate stays invalid, and an enabled tool is painted with it. Qt treats an invalid colour as black when it is used for a brush, so the result is a black circle and no message. That can happen through a bad cast, or more plausibly when somebody adds an enumerator and forgets its colour here.

The callers I know of are safe today. The Stations page asks for tool pictures at size 20, once enabled and once disabled, and wraps the other pictures in QIcon. So this is about making a later mistake easy to diagnose, and the pictures those callers receive have to stay exactly as they are.

I want the check in one place, so I add a helper called start next to blank. It takes the painter, the pixmap, the size and a name for the picture, and it returns whether painting can go ahead. Each function declares an inactive QPainter, calls start and returns early if the answer is false. A default-constructed QPainter followed by begin is equivalent to passing the device to the constructor, and start sets the same antialiasing hint, so a successful call draws as before.

The helper separates two causes, because they need different fixes. A size of 0 or below is the caller's mistake, so the message says that the size must be positive and gives the value received. In that case start returns before it calls begin, which also avoids Qt's own complaints. If the size is fine but begin returns false, the message says that a pixmap of that size cannot be painted on. That probably means a failed allocation, for instance after an absurdly large size, but I keep the wording to what the code actually knows.

I considered testing only isNull on the pixmap. That is not enough, because a pixmap may report a proper width and height and still have no usable paint engine when its memory could not be allocated. The result of begin is the condition that the drawing code really depends on, so I test that. When it is false, start also resets the pixmap to a null one, so both failures look the same to a caller, who can test for them with isNull.

Throwing an exception or asserting would be too harsh for a decorative image. A null pixmap is something the callers already cope with: QIcon ignores a null pixmap both in its constructor and in addPixmap, so a button or tree node would merely lack its image. A warning through qWarning fits that level of severity and needs only QtGlobal, which I include explicitly.

One detail deserves care. The early exits return pm and not a fresh QPixmap(). Every return in a function then names the same local variable, so the compiler can still construct it directly in the caller's storage. That matters because the painter is still active when the normal return is reached, and I do not want to introduce a move or copy of a pixmap that is being painted on.

For tool, the name alone is too vague, since five kinds share the function. A small toolName helper turns the kind into text such as tool(Edit) for the warning. It has no default label, so a compiler that checks enum switches can still point out a forgotten enumerator, and any other value gets tool(unknown kind). For the same reason I do not add a default label to the colour switch. I test plate.isValid() after it instead, warn with the numeric kind and fall back to Grey. The grey plate already means a tool without its colour, so it is a calmer substitute than black, and the button keeps a visible shape.

Take tool(Tool::Edit, 0) as an example. Under the present lines it returns a null pixmap and leaves a run of general QPainter messages. Under the new lines it still returns a null pixmap, but the only output is "StationPictures::tool(Edit): size must be positive, got 0". A size of -4 follows the same path and reports -4. The smallest accepted size is 1.

Now take an enabled tool of size 20 whose kind is 99, made with a cast. At present the plate is black and nothing is reported. With the change the plate is grey and the warning reads "StationPictures::tool: kind 99 has no plate colour, using grey". The same kind with enabled set to false also warns, since the check does not look at that flag; its plate is grey in any case, as the comment below the switch says. I think that is right, because the missing colour is a defect in both states.

A test should run under a QGuiApplication and capture messages. It should pin the exact text and the null result for size 0 and for a negative size, and the warning plus a grey pixel on the plate, away from its centre, for an unknown kind. It should also check that the five real kinds at size 20, and the three fixed pictures, return non-null pixmaps of the right side without any warning. The branch where begin fails is hard to trigger reliably without exhausting memory, so I would leave it to review.

@@ -4,11 +4,14 @@
  * coordinates of its own fixed size, and returns the pixmap by value; apart from four colour
  * constants, nothing is shared between calls. tool is the only one that takes a size: it draws in
  * a 32-unit space scaled to that size, and it swaps the plate colour for grey when disabled.
+ * Every painter is started through start: a picture that cannot be painted comes back as a null
+ * pixmap, after a warning that names the picture and its size.
  */
 #include "views/station_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
@@ -27,6 +30,43 @@
     return pm;
 }
 
+// Starts p on pm, a pixmap that blank made with the given size, and turns antialiasing on. If that
+// is not possible, it warns with the picture's name and the size, leaves pm null and returns false;
+// the caller then returns pm without drawing.
+bool start(QPainter &p, QPixmap &pm, int size, const char *picture)
+{
+    // blank gives a null pixmap for such a size. Catching it here reports the bad value itself
+    // instead of Qt's general messages about a painter that is not active.
+    if (size <= 0) {
+        qWarning("StationPictures::%s: size must be positive, got %d", picture, size);
+        return false;
+    }
+    // A pixmap whose memory could not be allocated may still report its size, so the result of
+    // begin decides, not isNull.
+    if (!p.begin(&pm)) {
+        qWarning("StationPictures::%s: cannot paint on a %d x %d pixmap", picture, size, size);
+        pm = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    return true;
+}
+
+// The name that a warning gives to a tool picture. The switch has no default, so that the compiler
+// can point out a Tool that is missing here.
+const char *toolName(StationPictures::Tool kind)
+{
+    using StationPictures::Tool;
+    switch (kind) {
+    case Tool::New: return "tool(New)";
+    case Tool::Edit: return "tool(Edit)";
+    case Tool::Delete: return "tool(Delete)";
+    case Tool::Save: return "tool(Save)";
+    case Tool::Cancel: return "tool(Cancel)";
+    }
+    return "tool(unknown kind)";
+}
+
 }  // namespace
 
 namespace StationPictures {
@@ -34,8 +74,10 @@
 QPixmap rootNode()
 {
     QPixmap pm = blank(24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!start(p, pm, 24, "rootNode")) {
+        return pm;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Sun);
     // The sun sits at the top right, clear of the panel that is drawn after it.
@@ -54,8 +96,10 @@
 QPixmap areaNode()
 {
     QPixmap pm = blank(24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!start(p, pm, 24, "areaNode")) {
+        return pm;
+    }
     // A gateway box with its antenna and two status lights.
     p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 9), QPointF(19.5, 3));
@@ -72,8 +116,10 @@
 QPixmap tool(Tool kind, int size, bool enabled)
 {
     QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!start(p, pm, size, toolName(kind))) {
+        return pm;
+    }
     // All glyph coordinates below are in a 32 x 32 space. Scaling by size / 32 fits them to any
     // side: for example, 20 gives a factor of 0.625, so the plate's 28-unit circle becomes 17.5
     // pixels across.
@@ -85,6 +131,12 @@
     case Tool::Delete: plate = QColor(0xD9, 0x53, 0x3B); break;
     case Tool::Save: plate = QColor(0x1E, 0x5A, 0xA8); break;
     case Tool::Cancel: plate = QColor(0x8A, 0x96, 0xA6); break;
+    }
+    // A kind that matched no case leaves the colour invalid, which Qt would paint as black.
+    if (!plate.isValid()) {
+        qWarning("StationPictures::tool: kind %d has no plate colour, using grey",
+                 static_cast<int>(kind));
+        plate = Grey;
     }
     p.setPen(Qt::NoPen);
     // A disabled tool keeps its white glyph but loses its colour: the plate is grey whatever the
@@ -126,8 +178,10 @@
 QPixmap grade()
 {
     QPixmap pm = blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainter p;
+    if (!start(p, pm, 16, "grade")) {
+        return pm;
+    }
     p.setPen(Qt::NoPen);
     const QColor bars[] = {QColor(0xB4, 0xD8, 0xBD), QColor(0x7C, 0xC4, 0x8E), QColor(0x2E, 0xA0, 0x4B)};
     // Three bars rise from left to right. Their heights are 5, 9 and 13 units, each bar sits 5
